In the accommodation comparison, a changed price and a price that came or went are each recorded by their own code, and each has to keep the house's prices and their shift ranks in step. Have that rule kept in one place, with the same results, so future work cannot break the sort order.

Each recorded price consists of two entries that belong together: a `PriceChange` in the house's `prices` and the rank of its shift in `priceRanks_`. `comparePair` pushes both for a changed price, and `lonePrice` pushes both for an added or removed one. The existing comment says what happens if one push is missed: `finish()` would sort by the ranks of other prices. That comment stands only in `comparePair`, so someone working on `lonePrice` gets no hint that its last statement matters.

I move the two pushes into a private member, `notePrice`, which takes the cell, the kind, both `PriceCell` values and both lines. It derives the house, the unit name, the period and the rank from the cell, so a caller cannot supply a rank that belongs to another shift. Storing the rank inside `PriceChange` would also keep the two together, but callers receive that struct in the result, and the rank is only a sorting aid. What differs between the two callers stays with them: `lonePrice` still decides which side is empty and which line a removed price points to.

In `comparePair` I pass `after` as the cell, because the present code already takes the unit and the shift from it. Suppose the old text is "200" on line 40, the new one is "250" on line 42, and the shift has rank 4. Today this pushes a `Changed` entry with those two cells and lines, and then pushes 4 to the ranks. `notePrice` pushes the same entry and the same 4. For a removed "200" on line 40 whose unit has its first new row on line 38, both versions give `Removed`, a default `PriceCell` as the new value, an old line of 40 and a new line of 38. An added price keeps 0 as its old line.

The entries are pushed in the same order as before, which matters if the later sort keeps the order of prices with equal ranks. No caller of `diffPriceLists` gets a different result. A useful test has one house with a changed, an added and a removed price in different shifts, and checks the order of `prices` together with the kind and both lines of each entry. It should pass both before and after this refactoring.

@@ -711,11 +711,7 @@
     if (a == b) return;
     const UnitInfo& u = units_[after.unit];
     HouseDiff& house = houseDiffs_[u.house];
-    house.prices.push_back({ChangeKind::Changed, nameOf(after.unit), std::u16string(shifts_[after.shift].period), a,
-                            b, before.line, after.line});
-    // Runs parallel to the house's prices: each price pushed needs its rank pushed too, or
-    // finish() would sort by the ranks of other prices.
-    priceRanks_[u.house].push_back(shifts_[after.shift].rank);
+    notePrice(after, ChangeKind::Changed, a, b, before.line, after.line);
     DiffWarning w;
     w.newLine = after.line;
     w.oldLine = before.line;
@@ -768,10 +764,19 @@
     const bool added = kind == ChangeKind::Added;
     // A removed price points to the unit's first row in the list after, which exists because
     // standsAlone has required the unit on both sides.
-    houseDiffs_[u.house].prices.push_back({kind, nameOf(c.unit), std::u16string(shifts_[c.shift].period),
-                                           added ? PriceCell{} : readCell(c.text), added ? readCell(c.text) : PriceCell{},
-                                           added ? 0 : c.line, added ? c.line : u.line[1]});
-    priceRanks_[u.house].push_back(shifts_[c.shift].rank);
+    notePrice(c, kind, added ? PriceCell{} : readCell(c.text), added ? readCell(c.text) : PriceCell{},
+              added ? 0 : c.line, added ? c.line : u.line[1]);
+  }
+
+  // Adds a price change to the house of the cell's unit, under the cell's unit and shift.
+  void notePrice(const Cell& c, ChangeKind kind, const PriceCell& before, const PriceCell& after,
+                 std::size_t oldLine, std::size_t newLine) {
+    const std::uint32_t house = units_[c.unit].house;
+    houseDiffs_[house].prices.push_back(
+        {kind, nameOf(c.unit), std::u16string(shifts_[c.shift].period), before, after, oldLine, newLine});
+    // Runs parallel to the house's prices: each price pushed needs its rank pushed too, or
+    // finish() would sort by the ranks of other prices.
+    priceRanks_[house].push_back(shifts_[c.shift].rank);
   }
 
   void compareShifts() {
